An observer of the status notification should be able to stop or restart the monitor from its callback, but two cases go wrong today. If startNotifier() finds a changed status, it announces it while still holding the monitor's mutex, so an observer that calls stopNotifier() or startNotifier() there blocks for good. If a start follows a stop before the old watching thread has noticed the stop, that thread keeps running, and a stopNotifier() waiting for it may not return. Both cases should work, with at most one watcher continuing. The change found at start should still be announced on the starting thread.

startNotifier() takes threadMutex_ in a lock_guard at the top and keeps it until it returns. In between it calls setStatus(systemStatus()), which compares and posts. A notification centre observer without a queue runs on the posting thread, so its block executes while that same thread owns threadMutex_. If the block calls stopNotifier() or startNotifier(), it tries to lock a non-recursive std::mutex that its own thread already holds. That is undefined behaviour, and in practice the call hangs. The comment in stopNotifier() already expects observers to stop the monitor, but it only considers those called on the watcher.

The second fault is in how a watcher learns that it should end. watch() loops on stopping_ alone, and it may sit in poll() for up to 200 ms before it reads the flag again. stopNotifier() sets the flag, moves the thread out of watcher_ and joins it after releasing the mutex. If another thread calls startNotifier() in that window, stopping_ becomes false again. The old watcher then never sees the stop, and the join waits for a loop that has no reason to finish. When the stop and the restart both come from an observer on the watcher, the old thread is detached and simply carries on beside the new one.

Both faults come from the same use, stopping and starting while notifications are being delivered, so I want to fix them together. Fixing only the mutex would let an observer restart the monitor and then leave two loops reading the kernel's messages.

For the first fault, I keep the reading of the status and the exchange on status_ under the mutex, then start the thread, unlock, and only then post. Calling setStatus(systemStatus()) after unlocking would be shorter, but the new watcher would already be running. It could store a newer status, which the starting thread would then overwrite with its older reading. Storing first rules that out between those two threads. A std::unique_lock replaces the lock_guard so that the mutex can be released before the post.

For the second fault, watcher_ already says which thread is current: a stop empties it and a later start puts a different thread there. So watch() can compare watcher_.get_id() with its own id under threadMutex_. A new thread cannot misjudge itself, because startNotifier() holds the mutex until the assignment to watcher_ is done. Holding the mutex across the join instead would bring back the wait that the comment in stopNotifier() warns about. I keep stopping_ as the first test, so a watcher that is stopped without a restart ends without taking the mutex.

Take a system monitor that is given ReachableViaWWAN by hand before it starts, with an observer that calls stopNotifier(). systemStatus() reports only NotReachable or ReachableViaWiFi, so the start always finds a change. Under the present lines the observer blocks on threadMutex_ and startNotifier() does not return. Under the new lines changed is true, the post happens after the unlock, the observer's stop joins the new watcher, and startNotifier() returns true with the monitor stopped. For the restart, suppose a stop sets stopping_ to true and a start sets it back to false within one 200 ms poll. Today the old loop reads false and continues; with the id comparison it finds another thread in watcher_, leaves the loop and closes its own descriptor.

One difference remains for observers. The watcher now runs before the first announcement is posted, so a kernel change at that moment may call an observer on the watcher while the starting thread is still posting. An observer without a queue probably has to cope with this already, since setStatus() may be called from any thread. The condition on notifying_ stays, so a stop that gets in before the check suppresses the announcement.

A test should pin down the ReachableViaWWAN case: one notification, delivered on the starting thread, a startNotifier() that returns, and isNotifying() false afterwards. The overlapping stop and start depends on timing, so a test for it should repeat the pair from two threads and require that each call returns.

@@ -3,7 +3,9 @@
  * changes. startNotifier() opens a netlink socket and a thread that runs watch(); a kernel message
  * there makes it read systemStatus() again and hand the result to setStatus(), which compares and
  * posts. threadMutex_ guards the starting and handing over of the thread, while the status and the
- * flags are atomics that can be read without it.
+ * flags are atomics that can be read without it. The thread held in watcher_ is the current one;
+ * any other thread still in watch() has been stopped and ends. No notification is posted with
+ * threadMutex_ held, so observers may start and stop the monitor.
  */
 #include "Services/NetworkStatusMonitor.h"
 
@@ -59,7 +61,7 @@
 }
 
 bool NetworkStatusMonitor::startNotifier() {
-    std::lock_guard<std::mutex> lock(threadMutex_);
+    std::unique_lock<std::mutex> lock(threadMutex_);
     // A second start returns here, so there is no second thread.
     if (notifying_.exchange(true)) {
         return true;
@@ -81,17 +83,32 @@
     // Cleared before the thread starts, since a flag left from an earlier stop would end watch()
     // at once.
     stopping_ = false;
-    // Whatever changed between creation and now counts as a change.
-    setStatus(systemStatus());
+    // Whatever changed between creation and now counts as a change. The status is stored before the
+    // thread starts, so that this reading cannot replace a later one made by the new watcher.
+    const NetworkStatus current = systemStatus();
+    const bool changed = status_.exchange(current) != current;
     // The socket was bound before the status was read, so a change after that reading waits in the
     // socket for the first poll(). watch() owns the descriptor from here and closes it.
     watcher_ = std::thread([this, fd] { watch(fd); });
+    // Posted without the mutex, since an observer called on this thread may itself stop or start
+    // the monitor.
+    lock.unlock();
+    if (changed && notifying_.load()) {
+        fnd::NotificationCenter::defaultCenter().post(kNetworkStatusDidChangeNotification, this);
+    }
     return true;
 }
 
 void NetworkStatusMonitor::watch(int fd) {
     char buffer[8192];
-    while (!stopping_.load()) {
+    // A start soon after a stop clears stopping_ before the stopped watcher has seen it. That
+    // watcher is no longer the one in watcher_, which tells it to end all the same. A new watcher
+    // waits here until startNotifier() has stored it and released the mutex.
+    const auto isCurrentWatcher = [this] {
+        std::lock_guard<std::mutex> lock(threadMutex_);
+        return watcher_.get_id() == std::this_thread::get_id();
+    };
+    while (!stopping_.load() && isCurrentWatcher()) {
         pollfd p{fd, POLLIN, 0};
         // The 200 ms limit bounds how long a stop goes unnoticed on a quiet network.
         const int ready = poll(&p, 1, 200);
@@ -115,11 +132,13 @@
         stopping_ = true;
         // Moved out so that the join happens without the mutex. An observer called on the watcher
         // may itself stop the monitor, and would otherwise wait for a mutex held by the thread
-        // joining it.
+        // joining it. Taking it out of watcher_ also ends its loop if a new start clears stopping_
+        // before the join is over.
         watcher = std::move(watcher_);
     }
     if (watcher.joinable()) {
-        // A thread cannot join itself, so a stop from an observer on the watcher detaches it.
+        // A thread cannot join itself, so a stop from an observer on the watcher detaches it. Its
+        // loop ends after the observer has returned, also when the observer starts a new watcher.
         if (watcher.get_id() == std::this_thread::get_id()) {
             watcher.detach();
         } else {
